When a save fails because a drawing holds a number that is not finite, or a text that is too long, the error gives a group code and a line number. The save did not complete, so that line number does not lead the user to the culprit. The message should also say what was being written: the object's type, its own name if it is a table record or a block, and its handle, or the header variable. Keep the present wording intact in front of this addition. Where the object cannot be told, the message should stay as it is today.

Two checks refuse a value before it is written. `check_finite` rejects infinities and NaN, and `check_length` rejects a text beyond its character limit. Both build a message from the group code and from `line()`, which counts the lines written so far. Such a message is precise about the output file and says nothing about the drawing.

That is the wrong way round for the person who reads it. The refused value makes the save fail, so there is no finished file in which to look up line 48213. Group 11 is also used by many kinds of object. What the user can act on is an object type, a handle, and the name of a layer or a UCS when there is one.

The most direct design would be to remember the current type and handle as tags go by. That needs new members in the class, and it adds work to every `text` and `handle` call for the sake of a message that is almost never built. The information is already in memory anyway: the tags of the current object have just been formatted into the output buffer. Reading them back on failure costs nothing on a successful save and leaves the class's interface alone.

Reading back is reliable because the format is regular. Every tag is two lines, a group code and a value, each ended by CR LF, and control characters inside texts are written in caret form, so a value cannot contain a line end. Both checks run before the refused tag is started, so the buffer ends exactly at the end of a whole tag. I can therefore walk backwards two lines at a time. The pairing matters: a search for a line reading "  0" could stop at a text value that happens to look like that.

The walk ends at the nearest group 0, which holds the type of the object being written. On the way, `last_object` overwrites the name and the handle each time it meets group 2 or group 5. What remains at the end is the occurrence closest to group 0, and that is where an object states its own name and handle. The header variable works the other way round: the last one written is wanted, so the first one met on the way back is kept.

Group 2 needs care. In a UCS or a LAYER it is the record's own name, but in an INSERT it is the name of the block referred to, and showing it as the INSERT's name would mislead. So the name appears only for the types listed in `named_types`. For any other type, the type and the handle are enough to find the object.

DIMSTYLE is the other special case. Its handle is in group 105, while group 5 held a block name in older releases. I keep the two values apart during the walk and choose between them once the type is known, so a block name is never presented as a handle.

Group 9 names a variable only inside the header section. Elsewhere it can be ordinary text, for example in a line type. The walk therefore carries on to group 0, and the variable is reported only if the type found there is SECTION. Two refused values also have to be kept from borrowing the wrong place. An overlong group 0 would have begun a new object, so it gets no place at all, and an overlong group 9 in the header is attributed to the section instead of to the preceding variable.

Take a UCS with handle 2F and the name Front, whose x axis has a NaN in its first coordinate. Suppose groups 0, 5, 2, 10, 20 and 30 are already written, which makes twelve lines. Today the message is "cannot write the number nan in group 11 at line 13: DXF holds finite numbers only". With the new code the same text is followed by ` (in UCS "Front", handle 2F)`.

For the header, take an infinite x in the drawing's extents, after groups 0 SECTION, 2 HEADER and 9 $EXTMIN. Today this gives "cannot write the number inf in group 10 at line 7: DXF holds finite numbers only". The new message continues with " (in header variable $EXTMIN)". I put the place at the end in both messages so that anything that looks for the present wording still finds it unbroken. The line numbers stay as computed now, `line() + 1` for numbers and `line() + 2` for texts.

The buffer holds bytes in the drawing's code page, whereas the message is assembled from UTF-8 strings. A layer name copied raw could put invalid bytes into the message, and a character that the code page lacks would show up as a "\U+XXXX" escape. So types, names and variables pass through `CodePage::decode` and then `decode_unicode_escapes`. Handles are plain hexadecimal digits and need neither.

The buffer does not always reach back to the start of the object. Once a chunk has been handed to the sink, writing goes on in the other buffer, and an object that straddles that point has its group 0 in the earlier one. The walk then runs out of whole tags and `last_object` returns nothing, so the message is exactly today's. A chunk may also begin in the middle of a long text. Its remainder is a single line without a group code, and `take_last_tag` treats that as the end. With chunks of 4 MiB this should be rare, and I prefer a shorter message to a guessed one.

Cost matters in one situation: a drawing with a very large number of bad values. Only the first failure is kept, yet both checks currently build a message for each one. With a read-back of up to a whole chunk behind every message, that would become slow. Both checks therefore return false straight away when `m_error` is already set. The refused value is still dropped, and the error that `finish()` reports is still the first.

Tests should pin down the two messages above, plus an INSERT whose group 2 is not shown and a DIMSTYLE that takes its handle from group 105. A layer name outside the code page should come back readable. A text value of "  0" written just before the bad number should not be mistaken for an object. Finally, a bad number as the very first tag should give the present message unchanged, and a second bad value in a later object should not alter the reported one.

@@ -1,4 +1,5 @@
 // Number formatting with std::to_chars straight into the output buffer; text through the code page.
+// The object a refused value belongs to is read back from that buffer, for the error message.
 #include "host/dxf/TagWriter.h"
 
 #include "host/dxf/GroupCode.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,21 @@
 constexpr int highest_group_code = 1071;
 // A sign and 15 digits, before the ".0".
 constexpr std::size_t max_whole_number_size = 16;
+
+// The groups that tell what is being written.
+constexpr int object_type_code = 0;
+constexpr int name_code = 2;
+constexpr int handle_code = 5;
+constexpr int variable_code = 9;
+// Where a DIMSTYLE has its handle: its group 5 held a block name in older releases.
+constexpr int dimension_style_handle_code = 105;
+
+// The types whose group 2 is their own name; elsewhere it may name another object, as the block
+// of an INSERT.
+constexpr std::array<std::string_view, 12> named_types {
+    "SECTION", "TABLE", "BLOCK", "BLOCK_RECORD", "LAYER", "LTYPE",
+    "STYLE", "DIMSTYLE", "UCS", "VIEW", "VPORT", "APPID"
+};
 
 // "  0\r\n" to "1071\r\n": every group-code line, right-aligned in three columns as the release writes it.
 struct GroupCodeLine {
@@ -111,6 +128,103 @@
     return last + 2;
 }
 
+struct WrittenTag {
+    int code;
+    std::string_view value;
+};
+
+// What the tags of one object say of it, as the bytes they were written in.
+struct WrittenObject {
+    std::string_view type;
+    std::string_view name;
+    std::string_view handle;
+    std::string_view dimension_style_handle;
+    // The last one written.
+    std::string_view variable;
+};
+
+// Takes the last line off written and returns it without its line end.
+std::optional<std::string_view> take_last_line(std::string_view& written)
+{
+    if (!written.ends_with(line_end))
+        return std::nullopt;
+    written.remove_suffix(line_end.size());
+    std::size_t const previous_end = written.rfind(line_end);
+    std::size_t const first = previous_end == std::string_view::npos ? 0 : previous_end + line_end.size();
+    std::string_view const line = written.substr(first);
+    written = written.substr(0, first);
+    return line;
+}
+
+// Takes the last tag off written, which ends with a whole one. Nothing at the start of the
+// buffer, where the rest of a long text may stand without its group code.
+std::optional<WrittenTag> take_last_tag(std::string_view& written)
+{
+    auto const value = take_last_line(written);
+    auto const code_line = take_last_line(written);
+    if (!value || !code_line)
+        return std::nullopt;
+    char const* const last = code_line->data() + code_line->size();
+    char const* const digits = std::find_if(code_line->data(), last, [](char c) { return c != ' '; });
+    int code = -1;
+    std::from_chars(digits, last, code);
+    return WrittenTag { code, *value };
+}
+
+// The object the last tags of written belong to, if its group 0 is among them.
+std::optional<WrittenObject> last_object(std::string_view written)
+{
+    WrittenObject object;
+    while (auto const tag = take_last_tag(written)) {
+        switch (tag->code) {
+        case object_type_code:
+            object.type = tag->value;
+            return object;
+        // Going backwards, the last assignment is the tag nearest to group 0: the object's own.
+        case name_code:
+            object.name = tag->value;
+            break;
+        case handle_code:
+            object.handle = tag->value;
+            break;
+        case dimension_style_handle_code:
+            object.dimension_style_handle = tag->value;
+            break;
+        case variable_code:
+            if (object.variable.empty())
+                object.variable = tag->value;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where in the drawing a refused value of group code belongs, to end an error message with:
+// " (in UCS "Front", handle 2F)". Empty where written does not tell.
+std::string place_of(int code, std::string_view written, base::CodePage& code_page)
+{
+    // A group 0 begins another object than the last one written.
+    if (code == object_type_code)
+        return {};
+    auto const object = last_object(written);
+    if (!object)
+        return {};
+    auto const readable = [&](std::string_view bytes) { return base::decode_unicode_escapes(code_page.decode(bytes)); };
+    // Group 9 names a variable in the header's section only; in an object it is some text.
+    if (object->type == "SECTION" && code != variable_code && !object->variable.empty())
+        return " (in header variable " + readable(object->variable) + ")";
+    std::string place = " (in " + readable(object->type);
+    bool const is_named = std::find(named_types.begin(), named_types.end(), object->type) != named_types.end();
+    if (is_named && !object->name.empty())
+        place += " \"" + readable(object->name) + "\"";
+    std::string_view const handle = object->type == "DIMSTYLE" ? object->dimension_style_handle : object->handle;
+    if (!handle.empty())
+        place += ", handle " + std::string(handle);
+    return place + ")";
+}
+
 }
 
 TagWriter::TagWriter(ByteSink sink, base::CodePage& code_page)
@@ -154,8 +268,12 @@
     // A value the reader would refuse fails the save rather than making a file that cannot be opened.
     if (value_type(code) != ValueType::Text || fits_value_limit(code, utf8))
         return true;
+    // Only the first failure is kept: later ones need no message.
+    if (m_error)
+        return false;
     fail(base::Error::from_string("cannot write the text of group " + std::to_string(code) + " at line " + std::to_string(line() + 2)
-        + ": it holds more than " + std::to_string(max_characters_for(code)) + " characters, more than a drawing's value may hold"));
+        + ": it holds more than " + std::to_string(max_characters_for(code)) + " characters, more than a drawing's value may hold"
+        + place_of(code, { buffer(), m_used }, m_code_page)));
     return false;
 }
 
@@ -191,8 +309,12 @@
 {
     if (std::isfinite(value))
         return true;
+    // As in check_length: one message is enough.
+    if (m_error)
+        return false;
     fail(base::Error::from_string("cannot write the number " + std::to_string(value) + " in group "
-        + std::to_string(code) + " at line " + std::to_string(line() + 1) + ": DXF holds finite numbers only"));
+        + std::to_string(code) + " at line " + std::to_string(line() + 1) + ": DXF holds finite numbers only"
+        + place_of(code, { buffer(), m_used }, m_code_page)));
     return false;
 }
 
